When a theme picture check fails, the report says too little to find the fault. It does not say which corner of the window outline is wrong, where the wide background departs from the square one, how transparent the theme picture is, or which file could not be loaded. The outline check also stops at its first bad point. The logo comparison is written for exactly three themes, so a fourth would go uncompared. Failures should locate the fault, and the logos of every two listed themes should be compared and reported separately. The existing requirements on the pictures must stay as strict.

These checks are about generated pictures, so whoever reads a failure has to go back to a drawing step and correct a shape or a colour. For that they need the file, the position and the value found. The present checks decide correctly whether a picture is good, but most of them keep those facts to themselves.

The outline check shows this most clearly. It walks the four corners in one loop with a single `QCOMPARE`, so a failure has the same line number and the same expression whichever corner is wrong. Because a failed `QCOMPARE` returns from the test function, the remaining corners, the centre and the edge middles are then not examined at all.

Take a 1140 by 1140 picture whose top right and bottom right corners both have alpha 3. Today the loop passes (0, 0), fails at (1139, 0) and reports 3 against 0 without any coordinates. With the new lines the report reads "top right corner (1139, 0) has alpha 3, not 0; bottom right corner (1139, 1139) has alpha 3, not 0". Two bad corners on the right suggest a different mistake from one bad corner, so I want both in the same report.

I get there with a local table of seven points, each with a name, a position and the alpha it must have. The loop collects every mismatch in a `QStringList`, and one `QVERIFY2` at the end requires that list to be empty. The positions and expected values are the present ones: 0 in the corners, and 255 in the centre and in the middles of the top and left edges. I do not add the right and bottom edges, because nothing in these checks establishes what those pixels hold.

The alternative is one data row per point, which the Qt Test data functions would allow. It would decode the same picture seven times, and the wide background is large. Collecting the faults gives the same information from a single load, and the row label still supplies the theme and the picture name.

The comparison of the two backgrounds has a similar weakness. `QCOMPARE` on two `QImage` values can say that they differ, but it has no useful way to print where. A shifted gradient and one stray pixel therefore look alike in the output.

I keep the whole-image comparison as the decision and look for a position only after it fails. `firstDifference` scans row by row and names the first differing pixel with both colours in hexadecimal. Its `offset` parameter matters because both images are copies of `inner`: for a square of height 1140 the margin is 57, so pixel (0, 3) of the copy is (57, 60) in the picture. The message has to give the latter, since that is the position one finds in an image viewer.

Keeping the `QImage` comparison also means that the check cannot become weaker by accident. Both copies are still converted to `Format_ARGB32` first, so the format does not decide the result. If the images should ever compare unequal while every pixel agrees, `firstDifference` says exactly that, and the test still fails.

For the theme picture the two thresholds stay as they are: at least 0.95 transparent over the menu, and at most 0.8 in the left quarter. What is missing is the measured share. At 180 by 60 the right part has 8100 pixels, so 7600 transparent ones give about 0.938. Today that yields only "the part over the menu hides it", whereas the new message adds 0.938272, which tells a near miss from a picture that is painted all over.

Unloadable pictures are the simplest case. One check says "missing or unreadable", and others only repeat the `isNull()` expression. The background check even joins both pictures in one condition, so it leaves open which of them is at fault. A helper that returns the full path, and says whether the file does not exist or is not a readable image, serves all of these places. It needs the path that `picture` builds, so I move that expression into `picturePath` and let both use it. That way the message cannot name a different file from the one that was loaded.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. For this reason the helper only asks `QFile::exists` and does not decode the file a second time. The pixel scan is much more expensive, and that is why it sits behind an explicit `if` with `QFAIL`.

The logo check has a gap besides its reporting. It collects the logos of all `kThemes`, but then compares indices 0, 1 and 2 by hand, and its own comment warns that a new theme needs its own comparisons. With a fourth theme the new logo would be loaded and its centre checked, yet a plain copy of the blue logo would pass. A data function that pairs each theme with those after it closes this gap: three themes give three rows, and four give six.

Each pair then becomes a row of its own, such as "blue and green", so one identical pair no longer hides the others, and an unreadable logo fails only the rows that contain it. The test function keeps its name, so selecting it on the command line still works, although its output now has one result per pair. The opaque centre at (60, 60) is checked for both logos of a pair. As long as at least two themes are listed, each theme appears in some pair, so no theme loses that check. The null checks still come before any pixel is read.

For good pictures the outcome should not change, because each condition is either the present one or the same condition applied through a table. What remains worth trying by hand is the failing side: clear one edge pixel, alter one pixel inside the square, rename one file, and read the messages. I would not add permanent tests for the message text, since its wording serves the reader and is not part of what the pictures promise.

@@ -2,7 +2,10 @@
 // division, times 570), and their transparency gives the frameless window its outline.
 #include <QtTest>
 
+#include <QFile>
 #include <QImage>
+
+#include <iterator>
 
 namespace {
 
@@ -10,11 +13,24 @@
 // These are the folder names under theme/ and also the row labels.
 const char* const kThemes[] = {"blue", "green", "pink"};
 
+QString picturePath(const QString& theme, const QString& name)
+{
+    return kResDir + QStringLiteral("/theme/") + theme + QStringLiteral("/images/") + name;
+}
+
+// The message for a picture that came back as a null image.
+QString unreadable(const QString& theme, const QString& name)
+{
+    const QString path = picturePath(theme, name);
+    return path + (QFile::exists(path) ? QStringLiteral(" is not a readable image")
+                                       : QStringLiteral(" does not exist"));
+}
+
 // A missing or unreadable file gives a null image, not an error, so callers check isNull() before
 // they read pixels.
 QImage picture(const QString& theme, const QString& name)
 {
-    return QImage(kResDir + QStringLiteral("/theme/") + theme + QStringLiteral("/images/") + name);
+    return QImage(picturePath(theme, name));
 }
 
 // Share of the pixels in rect whose alpha is 0.
@@ -29,6 +45,24 @@
             clear += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
     }
     return double(clear) / (rect.width() * rect.height());
+}
+
+// Names the first pixel, row by row, in which two images of the same size differ. Both were cut
+// out at offset, and the position in the message is the one in the whole picture.
+QString firstDifference(const QImage& actual, const QImage& expected, const QPoint& offset)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x + offset.x())
+                    .arg(y + offset.y())
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("the images differ, but not in any pixel");
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     void wideBackgroundKeepsTheSquare();
     void themePicture_data();
     void themePicture();
+    void logosDifferBetweenThemes_data();
     void logosDifferBetweenThemes();
 };
 
@@ -82,7 +117,7 @@
     QFETCH(QSize, size);
     QFETCH(int, widthRatio);
     const QImage image = picture(theme, name);
-    QVERIFY2(!image.isNull(), "missing or unreadable");
+    QVERIFY2(!image.isNull(), qPrintable(unreadable(theme, name)));
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(image.size(), size);
     // The exact size has been compared by now, so the height cannot be zero in this division.
@@ -104,18 +139,42 @@
     QFETCH(QString, theme);
     QFETCH(QString, name);
     const QImage image = picture(theme, name);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(unreadable(theme, name)));
+    // The last valid coordinates are width - 1 and height - 1.
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    // The last valid coordinates are width - 1 and height - 1. A fully transparent pixel in each
-    // corner shows that the outline cuts the corners off.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
-    // The middles of the top and left edges must be opaque right up to the border, so the shape
-    // may leave out its corners but not shrink away from its sides.
-    QCOMPARE(qAlpha(image.pixel(image.width() / 2, 0)), 255);
-    QCOMPARE(qAlpha(image.pixel(0, image.height() / 2)), 255);
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    const struct {
+        const char* place;
+        QPoint at;
+        int alpha;
+    } points[] = {
+        // A fully transparent pixel in each corner shows that the outline cuts the corners off.
+        {"top left corner", {0, 0}, 0},
+        {"top right corner", {right, 0}, 0},
+        {"bottom left corner", {0, bottom}, 0},
+        {"bottom right corner", {right, bottom}, 0},
+        {"centre", {middleX, middleY}, 255},
+        // The middles of the top and left edges must be opaque right up to the border, so the
+        // shape may leave out its corners but not shrink away from its sides.
+        {"middle of the top edge", {middleX, 0}, 255},
+        {"middle of the left edge", {0, middleY}, 255},
+    };
+    // All points are read before the verdict, so one report shows every place that is wrong.
+    QStringList faults;
+    for (const auto& point : points) {
+        const int alpha = qAlpha(image.pixel(point.at));
+        if (alpha != point.alpha) {
+            faults << QStringLiteral("%1 (%2, %3) has alpha %4, not %5")
+                          .arg(QString::fromLatin1(point.place))
+                          .arg(point.at.x())
+                          .arg(point.at.y())
+                          .arg(alpha)
+                          .arg(point.alpha);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestThemeImages::wideBackgroundKeepsTheSquare_data()
@@ -131,15 +190,18 @@
     QFETCH(QString, theme);
     const QImage square = picture(theme, QStringLiteral("shrink_bg.png"));
     const QImage wide = picture(theme, QStringLiteral("extend_bg.png"));
-    QVERIFY(!square.isNull() && !wide.isNull());
+    QVERIFY2(!square.isNull(), qPrintable(unreadable(theme, QStringLiteral("shrink_bg.png"))));
+    QVERIFY2(!wide.isNull(), qPrintable(unreadable(theme, QStringLiteral("extend_bg.png"))));
     // Away from the edges, where the narrow picture draws its outline and the wide one does not.
     const int margin = square.height() / 20;
     const QRect inner = square.rect().adjusted(margin, margin, -margin, -margin);
     // The same rectangle is cut from both pictures, as the square sits at the left of the wide
     // one. Both copies get one format first, because QImage's comparison also looks at the format
     // and not just at the colours.
-    QCOMPARE(wide.copy(inner).convertToFormat(QImage::Format_ARGB32),
-             square.copy(inner).convertToFormat(QImage::Format_ARGB32));
+    const QImage actual = wide.copy(inner).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = square.copy(inner).convertToFormat(QImage::Format_ARGB32);
+    if (actual != expected)
+        QFAIL(qPrintable(firstDifference(actual, expected, inner.topLeft())));
 }
 
 void TestThemeImages::themePicture_data()
@@ -155,7 +217,7 @@
 {
     QFETCH(QString, theme);
     const QImage image = picture(theme, QStringLiteral("theme.png"));
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(unreadable(theme, QStringLiteral("theme.png"))));
     // With a width of 180 the quarter is 45: left covers columns 0 to 44 and rest covers 45 to
     // 179, with no overlap and no gap.
     const int quarter = image.width() / 4;
@@ -163,25 +225,43 @@
     const QRect rest(quarter, 0, image.width() - quarter, image.height());
     // At 180 x 60 the right part has 8100 pixels, of which at most 405 may be painted. The left
     // part has 2700, of which at least 540 must be.
-    QVERIFY2(transparentShare(image, rest) >= 0.95, "the part over the menu hides it");
-    QVERIFY2(transparentShare(image, left) <= 0.8, "the left quarter shows next to nothing");
+    const double restShare = transparentShare(image, rest);
+    QVERIFY2(restShare >= 0.95,
+             qPrintable(QStringLiteral("the part over the menu hides it, transparent share: %1")
+                            .arg(restShare)));
+    const double leftShare = transparentShare(image, left);
+    QVERIFY2(leftShare <= 0.8,
+             qPrintable(QStringLiteral("the left quarter shows next to nothing, transparent share: %1")
+                            .arg(leftShare)));
+}
+
+void TestThemeImages::logosDifferBetweenThemes_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Each theme is paired with the ones after it, so every pair in kThemes gets one row.
+    for (auto first = std::begin(kThemes); first != std::end(kThemes); ++first) {
+        for (auto second = first + 1; second != std::end(kThemes); ++second) {
+            QTest::addRow("%s and %s", *first, *second)
+                << QString::fromLatin1(*first) << QString::fromLatin1(*second);
+        }
+    }
 }
 
 void TestThemeImages::logosDifferBetweenThemes()
 {
-    QList<QImage> logos;
-    for (const char* theme : kThemes) {
-        logos.append(picture(QString::fromLatin1(theme), QStringLiteral("logo.png")));
-        QVERIFY2(!logos.last().isNull(), theme);
-        // The centre of a 120 x 120 logo. The null check has to come first, since a null image has
-        // no pixel to read.
-        QCOMPARE(qAlpha(logos.last().pixel(60, 60)), 255);
-    }
-    // Compares the three pairs by index, so a theme added to kThemes needs its own comparisons
-    // here.
-    QVERIFY(logos.at(0) != logos.at(1));
-    QVERIFY(logos.at(0) != logos.at(2));
-    QVERIFY(logos.at(1) != logos.at(2));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString name = QStringLiteral("logo.png");
+    const QImage firstLogo = picture(first, name);
+    const QImage secondLogo = picture(second, name);
+    QVERIFY2(!firstLogo.isNull(), qPrintable(unreadable(first, name)));
+    QVERIFY2(!secondLogo.isNull(), qPrintable(unreadable(second, name)));
+    // The centre of a 120 x 120 logo. The null checks have to come first, since a null image has
+    // no pixel to read.
+    QCOMPARE(qAlpha(firstLogo.pixel(60, 60)), 255);
+    QCOMPARE(qAlpha(secondLogo.pixel(60, 60)), 255);
+    QVERIFY(firstLogo != secondLogo);
 }
 
 QTEST_MAIN(TestThemeImages)
